The record pool tests write data into pooled records but hardly read it back, so a pool that let one record spoil another could still pass. Every pin in the parts test also carries the same reference. In addition, the comment that an object of a derived class does not use the record's pool is not checked, and the nets' pool is never looked at. The tests should verify that records keep their own contents, also when others are freed and taken again, that freed room is reused without adding blocks, and that nets behave as described.

The first RecordPool test takes 5000 records from a pool made for 36 bytes and calls memset on each one with the low byte of its loop index. After that it frees one record, takes another and, in a pooled build, checks that the same address comes back. Then everything is given back and BlockCount must be 0. These are checks on addresses and counts. The bytes that memset writes are never compared with anything in this part, so the fill serves only to touch the memory.

That matters because a pool has a failure mode that an ordinary heap allocation rarely shows. Freed records are kept in a chain, each holding the next, so Give writes into the room of the record it receives. If that write, or the bookkeeping around it, landed in a live neighbour, the addresses and block counts could still look right while the neighbour's contents were damaged. Only reading the contents back catches this.

The parts test has the same weakness in another form. It makes 3000 parts with one pin each and sets the reference "R1" on all of the pins, then reads only the pin of part 2999. If several pins wrongly shared one room, the text read there would still be "R1". Each pin therefore needs a value of its own, and all of them have to be read, not just the last.

For the raw records I want the writing and the checking to follow a single rule, so I put it in two small functions, FillRecord and ExpectRecordsIntact. The first writes the low byte of an index into every byte of a record, which is the pattern the fill loop already uses. The second walks the vector of addresses and checks that record i still holds the low byte of i. It stops at the first damaged record and names it, because one broken pool could otherwise print thousands of failures.

Take record 300 as an example. The present loop writes 300 & 0xFF, which is 44, into its 36 bytes, and nothing looks at them afterwards. With the check in place all 36 bytes must still be 44. Its neighbours in the vector, 299 and 301, hold 43 and 45, so bytes spilling over from either would be noticed. The pattern repeats every 256 records, so record 44 holds the same byte as record 300, but records next to each other in the vector always differ.

Reading back after the first fill covers only a pool that has mostly been growing. The more interesting state is one with many holes. So I free every record with an odd index, which is 2500 of them, take 2500 new ones, fill them for the same indices, and read all 5000 again. The records with even indices live through the whole exchange, and since an odd index never has the same low byte as an even one, a stray write from a refilled record into a kept one cannot pass by coincidence.

The same exchange lets me pin down reuse beyond the single record checked today. The block count is taken before the odd records are freed and must be the same once they have been replaced, because the freed rooms are enough for all the new records. In a pooled build I also sort the addresses now in use and compare them with sorted, the ordered addresses from the first fill. The order in which rooms are handed out is left open, since no caller should depend on it.

That address comparison must stay behind RecordPool::Pooled(). In a sanitized build every record is a heap allocation of its own, and the heap is free to return other addresses. The content checks need no such guard, because a record has to keep its bytes wherever it came from. One detail follows from reading everything back: the record taken again in place of record 100 has no defined contents, so it has to be filled for index 100 before the first full check.

In the parts test, each part gets RefNumber i, and its pin gets PinOrder i and the reference "R" followed by i. For part 1500 the pin's text is "R1" today and would become "R1500", with 1500 in both numbers. The final loop reads the values of all the parts, so it includes the pin of part 2999 that the present check covers. The longest reference is five characters, well within the 11 bytes that SetRef keeps. Building these texts with std::to_string calls for the string header.

The net in that test is given a name too long to be kept inside the record, but the name is never read, and the pool for TNetRec is not examined at all. The closing checks cover only the pools for pins and parts. I add a comparison of the net's name, and in a pooled build I require that the part and net pools also have blocks while their records are alive.

The comment on derived says that it is freed as itself, to the heap, yet the only check on it is that tag is 7. A count taken while net is alive would prove little, because the pool has blocks then anyway and one more record would probably fit in them. Once net is reset, the nets' pool must be back to 0 blocks while derived still exists. If derived had come from that pool, it would keep a block there. Reading tag again afterwards confirms that returning the blocks does not touch the derived object.

This last check assumes that no other net is alive at that point, the same assumption the test already makes for pins and parts. I considered running the exchange from several threads as well, since the pool holds a mutex, but that is a separate question with its own failure modes. The work here stays with contents, reuse and the origin of derived objects, and all of it follows from what the pool already promises.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "model/LargeBlocks.h"
@@ -16,12 +17,27 @@
 
 namespace {
 
+// Writes the low byte of `index` into each of the `bytes` bytes of a record.
+void FillRecord(void* record, std::size_t bytes, std::size_t index) {
+    std::memset(record, static_cast<int>(index & 0xFF), bytes);
+}
+
+// Checks that each record still holds what FillRecord wrote for its place in `records`.
+void ExpectRecordsIntact(const std::vector<std::uintptr_t>& records, std::size_t bytes) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto* first = reinterpret_cast<const unsigned char*>(records[i]);
+        const bool intact = std::all_of(
+            first, first + bytes, [i](unsigned char byte) { return byte == (i & 0xFF); });
+        ASSERT_TRUE(intact) << "record " << i << " was written over";
+    }
+}
+
 TEST(RecordPool, RecordsApartAlignedReusedAndBlocksGivenBack) {
     model::RecordPool pool(36, 8);  // rounded up to 40 so that each record stays aligned
     std::vector<std::uintptr_t> taken;
     for (int i = 0; i < 5000; ++i) {  // several blocks
         void* record = pool.Take();
-        std::memset(record, i & 0xFF, 36);
+        FillRecord(record, 36, static_cast<std::size_t>(i));
         taken.push_back(reinterpret_cast<std::uintptr_t>(record));
     }
     std::vector<std::uintptr_t> sorted = taken;
@@ -40,6 +56,28 @@
         EXPECT_GT(pool.BlockCount(), 1u);
     }
     taken[100] = reinterpret_cast<std::uintptr_t>(next);
+    FillRecord(next, 36, 100);
+    ExpectRecordsIntact(taken, 36);
+
+    // Every other record is freed and taken anew: the kept ones stay as written, and the
+    // rooms of the freed ones are enough for the new ones.
+    const std::size_t blocks = pool.BlockCount();
+    for (std::size_t i = 1; i < taken.size(); i += 2) {
+        pool.Give(reinterpret_cast<void*>(taken[i]));
+    }
+    for (std::size_t i = 1; i < taken.size(); i += 2) {
+        void* record = pool.Take();
+        FillRecord(record, 36, i);
+        taken[i] = reinterpret_cast<std::uintptr_t>(record);
+    }
+    EXPECT_EQ(pool.BlockCount(), blocks);
+    ExpectRecordsIntact(taken, 36);
+    if (model::RecordPool::Pooled()) {
+        std::vector<std::uintptr_t> rooms = taken;
+        std::sort(rooms.begin(), rooms.end());
+        EXPECT_TRUE(rooms == sorted) << "the room of a freed record was passed over";
+    }
+
     for (std::uintptr_t record : taken) {
         pool.Give(reinterpret_cast<void*>(record));
     }
@@ -59,20 +97,35 @@
     for (int i = 0; i < 3000; ++i) {
         auto part = std::make_unique<model::TPartRec>();
         part->Pins.push_back(std::make_unique<model::TPinRec>());
-        part->Pins.back()->SetRef("R1");
+        part->Pins.back()->PinOrder = i;
+        part->Pins.back()->SetRef("R" + std::to_string(i));
+        part->RefNumber = i;
         parts.push_back(std::move(part));
     }
     auto net = std::make_unique<model::TNetRec>();
     net->NetName = "a name longer than any short string buffer";
     auto derived = std::make_unique<Tagged>();  // freed as itself, to the heap
     EXPECT_EQ(derived->tag, 7);
-    EXPECT_EQ(parts[2999]->Pins[0]->RefText(), "R1");
+    EXPECT_EQ(net->NetName.View(), "a name longer than any short string buffer");
+    for (std::size_t i = 0; i < parts.size(); ++i) {  // each record kept its own values
+        const model::TPartRec& part = *parts[i];
+        ASSERT_EQ(part.RefNumber, static_cast<std::int64_t>(i));
+        ASSERT_EQ(part.Pins.size(), 1u);
+        ASSERT_EQ(part.Pins[0]->PinOrder, static_cast<std::int32_t>(i));
+        ASSERT_EQ(part.Pins[0]->RefText(), "R" + std::to_string(i));
+    }
     if (model::RecordPool::Pooled()) {
         EXPECT_GT(model::PoolOf<model::TPinRec>().BlockCount(), 0u);
+        EXPECT_GT(model::PoolOf<model::TPartRec>().BlockCount(), 0u);
+        EXPECT_GT(model::PoolOf<model::TNetRec>().BlockCount(), 0u);
     }
     parts.clear();
     EXPECT_EQ(model::PoolOf<model::TPinRec>().BlockCount(), 0u);
     EXPECT_EQ(model::PoolOf<model::TPartRec>().BlockCount(), 0u);
+    // The derived object is still alive: had it come from the nets' pool, a block would stay.
+    net.reset();
+    EXPECT_EQ(model::PoolOf<model::TNetRec>().BlockCount(), 0u);
+    EXPECT_EQ(derived->tag, 7);
 }
 
 // Large arrays keep their contents through growth whether mapped or not, a mapped one
